`tqmap serve` reads its users file and token file at start and never again. An operator who adds a user or sets a password with `tqmap passwd`, or replaces the token, must restart the server, and a restart ends the open event streams.

A running server should take up changes to these files within about a second and use them for the requests that follow. If a file cannot be read, is malformed, or the files no longer hold any user or token, the users and token read before should stay in force. Both outcomes should be reported on standard error.

In `cmdServe` the credentials are a local `web::Access` named `access`. `loadUsers` and `loadToken` fill it once, before the server starts, and the pre-routing handler then asks that same object about every request that reaches its authentication check. These lines contain no second read, so whatever the files held at start is what the server checks against until the process ends.

That fits badly with `tqmap passwd`, which writes the users file as a separate command. Suppose the server starts with a file that names only `viewer`, and `tqmap passwd` then adds `operator`. Under the present lines a request with the correct password for `operator` still gets status 401, because `access` was filled before that line existed. With the new lines the same request is let through about a second later, while `viewer` keeps working throughout.

The simplest idea would be to call `loadUsers` again on the live object. That does not work, because `auth.h` says an `Access` is read-only once loaded and may be asked from every worker at once. Filling it while workers call `allows` would be a data race on its members. So each read has to build a new `Access`, and the finished object has to be published in one step.

I put this in a small class, `AccessFiles`, which holds the two paths and a `std::shared_ptr<const web::Access>`. `current()` copies the pointer under a mutex, and `load()` swaps in a new one under the same mutex. A worker takes one pointer and calls both `enabled()` and `allows()` on it, so a request is judged by a single state of the files even if a swap happens between the two calls. The mutex is held only for the pointer copy or the swap, never while a file is read or a password is checked.

A SIGHUP handler would be the conventional alternative, and `cmdServe` already deals with stop signals. I decide against it for two reasons. The operator would have to remember a second step after `tqmap passwd`, and the default action of SIGHUP is to end the process, so catching it would change what happens to a server started from a terminal that is then closed. Looking at the files needs no new signal and also works where SIGHUP does not exist.

The watcher thread is the natural place for the look. Its loop already comes round regularly: while there is no map it sleeps 100 ms per turn. I call `access.refresh()` before the `view.ready` test, so the files are also followed while the server is still waiting for a map. The loop can turn much more often than once a second, so `refresh()` compares `steady_clock` with its last look and returns until `kAccessLook`, one second, has passed. Counting turns with `tick` would be less reliable, since `tick` only advances in the waiting branch.

To decide whether a file changed I compare its modification time together with its size. `load()` takes these stamps before it opens the files. If a write lands during the read, the stamp on disk probably differs from the stored one and the next look reads the files again. Stamping after the read could record the new state for the old contents and miss the write. Two writes of equal size within the file system's time resolution could still look the same, which I accept for files that people change by hand.

Only regular files get a real stamp, and every other path gets one constant value. This matters for a token passed through a pipe or a named FIFO, which can be read only once: a second read would find nothing or could block the watcher. With the constant stamp such a token, when no users file is given, is read at start and then left alone. An option that was not given has an empty path, which is no regular file either, so a server without access files never reloads anything.

The case that needs the most care is a file that becomes empty. The handler skips authentication when `enabled()` is false, so a users file truncated for a moment during a rewrite must not replace the users in force with nobody. `load()` therefore refuses the new state when the access in force is enabled and the new one is not. If a token file is also given and still holds its token, an emptied users file is accepted, because authentication stays on.

The start must keep its present behaviour. The initial `access_` is an empty `Access`, which is not enabled, so the refusal above cannot apply to the first load. A server on `127.0.0.1:8080` with an empty users file starts today if `loadUsers` accepts such a file, and it still does so under the same condition. Once a first user is written into that file, authentication is switched on for later requests. A failed first load still prints the same `tqmap: %s` message and returns `kExitUsage`.

Failures after the start must not end the server. When `loadUsers` reports a malformed line, or a file has been deleted, the old pointer stays and the reason goes to standard error, followed by the statement that the users and token read before stay in force. I remember that reason in `failure_` and print only when it differs, since otherwise a broken file would produce a line every second. While `failure_` is set, the files are read again at each look even if their stamps are equal. That way a file whose permissions are repaired is taken up, although a change of permissions does not alter its modification time or size.

The other uses of `access` follow from the new type. The check for addresses beyond loopback and the warning printed with `--insecure` now ask `access.current()->enabled()`. Both run before the watcher exists, so they see the first load, and their texts and conditions are otherwise the same. The handler's capture list can stay as it is, because `access` is still a local of `cmdServe` that the handler takes by reference.

Some limits remain. The handler judges a request when it arrives, so an event stream that is already open probably runs on under the access it was opened with. The certificate and key are still read only at start. Replacing them in a running server depends on the HTTP library and is a separate question.

A test should start the server on loopback with a users file holding one user, add a second with `setUserPassword`, and poll until the second user's request is no longer answered with 401. It should then empty the file, wait longer than a second, and check that a request without credentials still gets 401 and that both users are still admitted. A malformed line should give the same result, and restoring a valid file should then take effect. One more case should start with a token file, replace the token, and check that the old token is refused and the new one accepted.

@@ -30,6 +30,8 @@
 constexpr int kPageWorkers = 8;
 // No request of the view has a body worth more than this.
 constexpr size_t kMaxRequestBody = 64 * 1024;
+// The least time between two looks at the users and token files.
+constexpr std::chrono::seconds kAccessLook{1};
 // Scripts, styles and pictures from the server itself only; the drawings set
 // colours through attributes.
 const char kContentSecurityPolicy[] =
@@ -256,6 +258,85 @@
 
 namespace {
 
+// Who may see the map, from the users and token files, which are read again
+// when one of them changes. One thread at a time loads and refreshes; the
+// workers take the access in force and check a request against it without a
+// lock.
+class AccessFiles {
+public:
+    AccessFiles(std::string users, std::string token) : users_(std::move(users)), token_(std::move(token)) {}
+
+    // The access in force; never null, and never changed once handed out.
+    std::shared_ptr<const web::Access> current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return access_;
+    }
+
+    // Reads the files that were given; false with the reason, and the access
+    // in force then stays. Files that no longer hold anyone are refused:
+    // without a user or a token the server would ask for no authentication.
+    bool load(std::string &error)
+    {
+        // Stamped before the read, so that a write during it is seen at the
+        // next look.
+        seen_ = stamps();
+        auto fresh = std::make_shared<web::Access>();
+        if ((!users_.empty() && !fresh->loadUsers(users_, error)) ||
+            (!token_.empty() && !fresh->loadToken(token_, error)))
+            return false;
+        if (access_->enabled() && !fresh->enabled()) {
+            error = "the access files hold no user and no token";
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        access_ = std::move(fresh);
+        return true;
+    }
+
+    // Looks at the files, at most once per kAccessLook, and reads them when
+    // one changed or the last read failed. The same failure is told once.
+    void refresh()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - looked_ < kAccessLook)
+            return;
+        looked_ = now;
+        if (failure_.empty() && stamps() == seen_)
+            return;
+        std::string error;
+        if (load(error)) {
+            failure_.clear();
+            std::fprintf(stderr, "tqmap serve: the users and token files were read again\n");
+        } else if (error != failure_) {
+            failure_ = error;
+            std::fprintf(stderr, "tqmap serve: %s: the users and token read before stay in force\n", error.c_str());
+        }
+    }
+
+private:
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    // When a file was written and its size; one and the same stamp for all
+    // that is no regular file (a pipe can be read only once).
+    static Stamp stampOf(const std::string &path)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return Stamp(std::filesystem::file_time_type::min(), 0);
+        const auto written = std::filesystem::last_write_time(path, ec);
+        return Stamp(written, std::filesystem::file_size(path, ec));
+    }
+    std::pair<Stamp, Stamp> stamps() const { return std::make_pair(stampOf(users_), stampOf(token_)); }
+
+    const std::string users_, token_;   // paths; empty when not given
+    std::pair<Stamp, Stamp> seen_;
+    std::chrono::steady_clock::time_point looked_;
+    std::string failure_;               // why the last refresh failed, else empty
+    mutable std::mutex mutex_;          // held only to copy or swap the pointer
+    std::shared_ptr<const web::Access> access_ = std::make_shared<web::Access>();
+};
+
 // The HTTP library compresses by brotli whenever a client takes it, at
 // brotli's slowest quality: about 800 ms for the 126 KB drawing of a large
 // submap, where gzip takes 20 ms for twice the bytes, which is nothing on the
@@ -309,15 +390,14 @@
         std::fprintf(stderr, "tqmap: --tls-cert and --tls-key go together\n");
         return kExitUsage;
     }
-    web::Access access;
+    AccessFiles access(opt.users, opt.tokenFile);
     std::string error;
-    if ((!opt.users.empty() && !access.loadUsers(opt.users, error)) ||
-        (!opt.tokenFile.empty() && !access.loadToken(opt.tokenFile, error))) {
+    if (!access.load(error)) {
         std::fprintf(stderr, "tqmap: %s\n", error.c_str());
         return kExitUsage;
     }
     const bool loopback = isLoopback(host);
-    if (!loopback && (!tls || !access.enabled())) {
+    if (!loopback && (!tls || !access.current()->enabled())) {
         if (!opt.insecure) {
             std::fprintf(stderr,
                          "tqmap: %s is reachable from other machines: give --tls-cert and --tls-key, and --users "
@@ -326,7 +406,8 @@
             return kExitUsage;
         }
         std::fprintf(stderr, "tqmap: warning: serving the map on %s %s%s; anyone who can reach the port may read it\n",
-                     listen.c_str(), tls ? "" : "without TLS", access.enabled() ? "" : (tls ? "without authentication" : " or authentication"));
+                     listen.c_str(), tls ? "" : "without TLS",
+                     access.current()->enabled() ? "" : (tls ? "without authentication" : " or authentication"));
     }
     MapView view(path);
     if (const char *budget = std::getenv("TQMAP_LAYOUT_BUDGET_MS"); budget != nullptr && *budget != '\0')
@@ -382,7 +463,8 @@
             res.set_content(jsonText({{"error", "unknown host name"}}), "application/json");
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (access.enabled() && !access.allows(req.get_header_value("Authorization"))) {
+        const std::shared_ptr<const web::Access> inForce = access.current();
+        if (inForce->enabled() && !inForce->allows(req.get_header_value("Authorization"))) {
             res.status = 401;
             res.set_header("WWW-Authenticate", "Basic realm=\"tqmap\", charset=\"UTF-8\"");
             res.set_content(jsonText({{"error", "authentication required"}}), "application/json");
@@ -471,6 +553,8 @@
                 std::fflush(nullptr);
                 std::_Exit(kExitOk);
             }
+            // The users and token files are followed with or without a map.
+            access.refresh();
             if (!view.ready) {
                 // Once a second: has the daemon made the map?
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
